compose takes care of a target that overlaps its inputs in one case alone: when the target starts at the same address as the photograph. A caller who renders into a shifted window on the photograph's buffer, or into the working picture's memory after keepSharp, has pixels overwritten that compose still has to read, and gets a damaged picture without any sign of it. Let the target share memory with the photograph or the working picture in any position, and still give the picture that a separate target would get. Windows that merely lie side by side in one buffer should cost no extra copy.

compose reads the photograph and the soft picture while it writes the target. Today it guards this with one comparison, `m_photograph.data == target.data`. If the two pointers are equal, the photograph is copied and the copy is read instead. If they differ, the two pictures are taken to be separate.

Equal start addresses are only one way for two views to overlap. `ConstImageView` and `ImageView` carry a stride, and `crop` returns windows into the same buffer, so a target can begin a few pixels away from the photograph and still cover most of it. The declaration of `composePicture` says that the target does not overlap the photograph, so such a call breaks its precondition.

The soft picture has the same weakness and no guard at all. After `keepSharp`, `m_soft` is `m_small`, which is the view that the caller handed to `downscale`. If the caller then asks for the finished picture in that same memory, compose passes the overlapping view straight on as `.soft`. After `blur` this cannot happen, because `m_soft` then points into `m_blurred`, which this object owns.

An example shows the photograph's case. Take a buffer 100 pixels wide and 60 high, with a stride of 400 bytes. The photograph is the window of 90 by 60 at column 0, and the target is the window of 90 by 60 at column 10. The pointers differ by 40 bytes, so the present comparison is false and no copy is made. Writing column 0 of the target then changes column 10 of the photograph, which is still needed for column 10 of the target.

The simplest wider test would compare the address ranges from the first byte to the last byte of each view. I decide against it because it is too coarse for windows with a stride. Two halves of one buffer, left and right, have interleaved address ranges but share no pixel. Such a call works today without a copy, and a range test would make it pay for a full copy of the photograph. Copying always would be simpler still, but it would put that cost on every render.

So I test the rows exactly. For each row of the first view I compute its start relative to the first byte of the second view. From that I derive the first row of the second view that ends after this start. The two share bytes only if that row exists and begins before the row of the first view ends; later rows of the second view begin even further on, so one candidate is enough. The cost is a few integer operations per row and no pixel is read. The strides of the two views may differ, because nothing in the calculation assumes that they are equal.

With the example above, a row holds 360 bytes and the photograph starts at -40 relative to the target. For row 0 the candidate is row 0 of the target, and it begins at 0, which is less than -40 + 360 = 320. The views therefore share pixels, and the photograph is copied first. Now take two windows of 50 by 60 at columns 0 and 50, so that a row holds 200 bytes and the offset is -200. Row 0 ends at 0, exactly where the target's row 0 begins, and the comparison is strict, so nothing is shared. Row 1 starts at 200, its candidate is row 1 of the target at 400, and it ends at 400, so again nothing is shared. No copy is made.

The case that works now keeps working. If both views are valid and start at the same address, row 0 finds row 0 at once and the photograph is copied as before. Empty views have no pixels to protect, so I report them as not sharing. This also keeps the division safe, because a valid view has a positive width and its stride is documented as at least four times that. I subtract the addresses as unsigned integers, since subtracting pointers into unrelated buffers is not defined in C++.

The existing `Photograph` struct already does what both inputs need: it allocates uninitialised bytes and fills them in parallel bands. Only its name ties it to one picture, so I rename it to `PictureCopy`. A small helper returns either the view itself or the view of a copy, and the copy lives in an `std::optional` that compose owns. Both optionals must outlive the call to `composePicture`, so they are locals of compose and not of the helper. If the target covers parts of both inputs, each gets its own copy.

Order matters in compose. The grain is measured on `m_photograph` before any write, and both copies are also made before `composePicture` starts, so everything that is read from these two pictures has its values from before the render. Afterwards the caller's memory holds the finished picture wherever the target lies, which is already so today when the target is the photograph. The comment at the top of the file should say that sharing is allowed, and `keepSharp` deserves a remark that its view belongs to the caller.

A test should compose once into a separate target and once into an overlapping one, and compare the bytes of the two results. Useful positions are a target shifted by some columns, a target shifted by some rows in either direction, and the working picture's own memory after `keepSharp` at a scale of 1. Both renders have to use the same `ProcessorPasses` instance, or two with the same noise, because the noise is drawn from `rand()` in the constructor. A pair of windows side by side should also match the separate target, and the pixels of the photograph's window should be unchanged afterwards.

@@ -3,10 +3,14 @@
  * the working picture. blur convolves the working picture into an owned image and may smooth it,
  * while keepSharp lets the working picture stand for the blur. compose reads all of these to write
  * the finished picture. The calls must come in that order because each reads the views the earlier
- * ones left, and those views point into memory the caller keeps alive.
+ * ones left, and those views point into memory the caller keeps alive. The target of compose may
+ * share that memory with the photograph or the working picture, in any position: a picture that it
+ * would overwrite is copied before the first pixel is written.
  */
 #include "bokeh/processorPasses.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,9 +26,9 @@
 
 namespace {
 
-/// A copy made by all workers, pixels that nothing has touched before.
-struct Photograph {
-    explicit Photograph(const ConstImageView& source)
+/// A copy of a picture made by all workers, in pixels that nothing has touched before.
+struct PictureCopy {
+    explicit PictureCopy(const ConstImageView& source)
         : pixels(std::make_unique_for_overwrite<Byte[]>(sampleCount(source.width, source.height, 4))),
           view(pixels.get(), source.width, source.height) {
         // The pixels are allocated without initialisation, and each band of rows copies its own
@@ -37,6 +41,33 @@
     std::unique_ptr<Byte[]> pixels;
     ImageView view;
 };
+
+/// Whether two pictures have a pixel's byte in common. Windows side by side in one buffer have
+/// interleaved rows but share nothing, so the rows are compared and not the whole address ranges.
+bool sharePixels(const ConstImageView& a, const ConstImageView& b) {
+    if (!a.valid() || !b.valid()) return false;
+    const std::ptrdiff_t rowBytesA = std::ptrdiff_t{ConstImageView::kChannels} * a.width;
+    const std::ptrdiff_t rowBytesB = std::ptrdiff_t{ConstImageView::kChannels} * b.width;
+    // Addresses are counted from the first byte of b. The buffers may be unrelated, so the
+    // difference is taken between integers and not between pointers.
+    const auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(a.data) -
+                                                    reinterpret_cast<std::uintptr_t>(b.data));
+    for (int y = 0; y < a.height; ++y) {
+        const std::ptrdiff_t begin = offset + y * a.stride;
+        // The first row of b that ends after `begin`; the rows behind it start even later.
+        const std::ptrdiff_t row = begin < rowBytesB ? 0 : (begin - rowBytesB) / b.stride + 1;
+        if (row < b.height && row * b.stride < begin + rowBytesA) return true;
+    }
+    return false;
+}
+
+/// The view to read `picture` from while `target` is written: the picture itself, or a copy of it
+/// where the two share pixels. The copy is kept in `copy`, which must outlive the view.
+ConstImageView readableDuring(const ConstImageView& picture, const ImageView& target,
+                              std::optional<PictureCopy>& copy) {
+    if (!sharePixels(picture, target)) return picture;
+    return copy.emplace(picture).view;
+}
 
 }  // namespace
 
@@ -60,6 +91,7 @@
 }
 
 void ProcessorPasses::keepSharp() {
+    // This is the caller's memory, unlike m_blurred, so the target of compose may overlap it.
     m_soft = m_small;
 }
 
@@ -84,12 +116,15 @@
     // The grain is measured on the photograph before anything is written to the target.
     GrainMap grain = grainMap(m_photograph);
     if (pass.limitGrain) limitGrain(grain);
-    std::optional<Photograph> copy;
-    // When the target is the photograph itself, writing would overwrite pixels still to be read,
-    // so the photograph is copied first and the copy is read instead.
-    if (m_photograph.data == target.data) copy.emplace(m_photograph);
-    composePicture({.photograph = copy ? copy->view : m_photograph,
-                    .soft = m_soft,
+    // When the target shares pixels with the photograph or with the soft picture, writing would
+    // overwrite pixels still to be read, so that picture is copied first and the copy is read
+    // instead.
+    std::optional<PictureCopy> photographCopy;
+    std::optional<PictureCopy> softCopy;
+    const ConstImageView photograph = readableDuring(m_photograph, target, photographCopy);
+    const ConstImageView soft = readableDuring(m_soft, target, softCopy);
+    composePicture({.photograph = photograph,
+                    .soft = soft,
                     .radius = pass.radius,
                     .scaleRatio = pass.scaleRatio,
                     .hair = pass.hair,
